The fuzz target spells out the same step twice: copying a packet's encoding into a malloc'd buffer and decoding a Packet from it. The two copies already differ in how they treat a zero length. State this step once, so that the allocation rule cannot drift, and keep what is checked the same.

The Packet constructor that decodes received bytes takes ownership of its buffer, which must come from malloc. cut_Wave and check_Output therefore both allocate, memcpy and construct by hand. cut_Wave allocates `n > 0 ? n : 1` bytes, while check_Output passes `out.get_BufferLen()` straight to malloc. The difference is probably harmless, because an output that passed the has_Error check should never be empty, but a reader has to work that out. Nothing there says why the buffer is cut to the exact length either. That length matters, because a memory checker can only notice a read past a packet if the allocation ends where the packet does.

I put the step into one small function ahead of cut_Wave, with the ownership and the exact length explained in its comment. It takes `const void*`, since cut_Wave has `uint8_t` data and get_Buffer gives `const char*`, so neither caller needs a cast. It returns a PacketPtr, because cut_Wave stores shared handles and Packet cannot be copied. A helper that only returned the malloc'd buffer would also work, but it would leave a raw owning pointer and a Packet construction in both callers.

In check_Output the handle has to outlive the comparison, so I keep it in a local variable and bind `again` to the packet. The check below then reads as it does now. In cut_Wave, `at` must advance only after the bytes are copied, so `at += n` moves below the push_back. The inlet rank is still `wave.size()` before the packet is appended.

Take the input bytes 00 00. Now n is 0, one byte is allocated, and a Packet of length 0 with inlet rank 0 joins the wave; the new lines give the same. For 00 05 61 62 the length 5 is clipped to the 2 bytes left, and both forms decode a 2-byte buffer. The existing checks already cover this step, so no new one is needed.

@@ -52,6 +52,15 @@
     }
 }
 
+// A packet decoded from a copy of those bytes, which it owns. The copy is no
+// longer than the bytes, so that a read past them is a read past the heap block.
+PacketPtr decode_Copy(const void* bytes, size_t len, Rank inlet_rank)
+{
+    char* buf = static_cast<char*>(malloc(len > 0 ? len : 1));
+    memcpy(buf, bytes, len);
+    return std::make_shared<Packet>(static_cast<uint32_t>(len), buf, inlet_rank);
+}
+
 Wave cut_Wave(const uint8_t* data, size_t size)
 {
     Wave wave;
@@ -65,10 +74,8 @@
             continue;
         }
         size_t n = len < size - at ? len : size - at;
-        char* buf = static_cast<char*>(malloc(n > 0 ? n : 1));
-        memcpy(buf, data + at, n);
+        wave.push_back(decode_Copy(data + at, n, static_cast<Rank>(wave.size())));
         at += n;
-        wave.push_back(std::make_shared<Packet>(static_cast<uint32_t>(n), buf, static_cast<Rank>(wave.size())));
     }
     return wave;
 }
@@ -82,9 +89,8 @@
     check(!out.has_Error(), "the output did not encode");
     check(out.get_StreamId() == wave[0]->get_StreamId() && out.get_Tag() == wave[0]->get_Tag(),
           "the output is not of the first packet's stream and tag");
-    char* buf = static_cast<char*>(malloc(out.get_BufferLen()));
-    memcpy(buf, out.get_Buffer(), out.get_BufferLen());
-    Packet again(out.get_BufferLen(), buf, 0);
+    const PacketPtr decoded = decode_Copy(out.get_Buffer(), out.get_BufferLen(), 0);
+    const Packet& again = *decoded;
     check(!again.has_Error() && strcmp(again.get_FormatString(), out.get_FormatString()) == 0 &&
               again.get_NumDataElements() == out.get_NumDataElements(),
           "the output does not decode as itself");
